The 3D interval bar chart ignores the `visible` flag of the model's left and bottom axes. A model that hides either axis still gets that axis's labels and title, and margins are still set aside for them. Please make the chart respect the flag. A hidden left axis should lose its tick strokes, value labels and title, and a hidden bottom axis its category labels and title. The bars should get the space this frees, so the frame reported for such a model grows too. Row numbers stay, and charts with both axes visible must look as they do now.

`ChartAxis` carries a `visible` flag that is true by default, but the 3D painting never consults it where it matters. `PaintAxes` loops over `g.Ticks()` and draws a stroke and a value label for each tick, then loops over `g.Categories()` for the category labels. The two titles depend only on whether `model.left.title` and `model.bottom.title` are empty. A model that turns an axis off therefore gets the same picture as one that leaves it on.

`IntervalBarsFrame` has the same gap. It measures the widest value label over `probe.Ticks()`, counts the most lines any category label needs, and adds room for each title that is not empty. If I skipped the texts only in `PaintAxes`, a hidden axis would leave a blank strip at the side of the chart and the bars would stay as small as before. Painting and measuring have to follow the same rule, so both functions change together.

The titles are the part most likely to drift apart, because the same condition is needed twice for painting and twice for measuring. I put it in a small helper, `ShowsTitle`, which takes an axis and is true when the axis is visible and its title is not empty. The four title conditions then read alike, and a title cannot be drawn without room or get room without being drawn.

In `PaintAxes` the value loop goes inside a check of `model.left.visible`, which covers the strokes as well as the labels, since a stroke without its label would look like a leftover. For the categories I only bound the loop by a count that is zero when the bottom axis is hidden. This leaves the loop body as it is. The overlap rule also keeps working, because `last` is still reset before the categories whether or not any value label was drawn.

Another way would be to blank the titles and empty the labels in a copy of the model before painting. That does not work well here. `CategoryLabel` falls back to the point's x when a label is empty, so clearing the labels would produce numbers instead of nothing. It would also mean copying every series just to hide some text, and `IntervalBarsFrame` would need the same altered copy.

The bottom margin needs care. A value label is centred vertically on its tick, so the label at the bottom of the axis reaches half a text height below the front edge. The row numbers are also centred on their points along the floor and can reach below that edge. If a hidden bottom axis reserved only the two gaps, a large font could push those texts past the clip. I therefore keep `fm.height() / 2` when the categories are hidden, and use the full height of the category lines otherwise. On the left, `valueWidth` simply stays 0 and the two gaps remain.

Take an area of 400 by 300 with a font height of 16, a title font height of 15, a widest value label of 30 pixels, a title on both axes, one-line categories, no marks and a row number 7 pixels wide. At present the left margin is 30 + 12 + 15 + 6, which is 63, and the right margin is 19, so the frame is 318 wide whatever `model.left.visible` says. With the left axis hidden, the new left margin is 12 and the frame is 369 wide. With the axis visible, the sum is still 63.

In the same example the bottom margin is now 16 + 12 + 15 + 6, which is 49, and the top margin is 12, so the frame is 239 high. With the bottom axis hidden, the new bottom margin is 8 + 12, which is 20, and the frame is 268 high. With the axis visible, `labelHeight` is one line of 16 and the result is 239 again. The two flags act independently, so hiding one axis does not alter the margin on the other side.

One consequence is that a wide label under the first category has less room to its left once the value axis is hidden, and it could be cut at the edge of the area. The right side already lives with a margin of just the row number and two gaps, so I accept the same on the left. The grid on the walls is a separate matter from the axis texts. I leave it alone, because it probably still helps in comparing bar heights when the numbers are gone.

Tests should pin down that a model with both axes visible gets the same frame as before. They should also check that hiding the left axis moves the frame's left edge out and widens it without changing its top or height, and that hiding the bottom axis only increases the height. A hidden axis with a title should give the same frame as a hidden axis without one. The intervals window's tests read positions through `Geometry()`, so they are affected only if their model hides one of these axes, which I still have to check.

@@ -138,6 +138,11 @@
     }
 }
 
+// Decides both whether a title is painted and whether IntervalBarsFrame reserves room for it.
+bool ShowsTitle(const ChartAxis& axis) { return axis.visible && !axis.title.empty(); }
+
+// A hidden left axis gets no strokes, value labels or title, a hidden bottom axis no category
+// labels or title. The row numbers belong to neither and are always painted.
 void PaintAxes(QPainter& painter, const IntervalBarsGeometry& g, const ChartModel& model, const QRect& area,
                const QFont& font, const QColor& text) {
     const QFontMetrics fm(font);
@@ -149,19 +154,22 @@
     // Value ticks sit on the box's front left upright edge (x = 0, z = 0), with a short stroke to
     // the left and the label right-aligned before it. Overlap is checked against the last drawn
     // label only.
-    for (double v : g.Ticks()) {
-        const QPointF p = At(g.Project({0, g.ValueHeight(v), 0}));
-        painter.drawLine(p, p - QPointF(kGap / 2.0, 0));
-        const QString label = ValueLabel(model.left, v);
-        const int w = fm.horizontalAdvance(label);
-        const QRectF box(p.x() - kGap - w, p.y() - fm.height() / 2.0, w, fm.height());
-        if (!last.isNull() && box.intersects(last)) continue;
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
-        last = box;
+    if (model.left.visible) {
+        for (double v : g.Ticks()) {
+            const QPointF p = At(g.Project({0, g.ValueHeight(v), 0}));
+            painter.drawLine(p, p - QPointF(kGap / 2.0, 0));
+            const QString label = ValueLabel(model.left, v);
+            const int w = fm.horizontalAdvance(label);
+            const QRectF box(p.x() - kGap - w, p.y() - fm.height() / 2.0, w, fm.height());
+            if (!last.isNull() && box.intersects(last)) continue;
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+            last = box;
+        }
     }
     const std::vector<const ChartSeries*> bars = BarSeries(model);
+    const int labelled = model.bottom.visible ? g.Categories() : 0;
     last = QRectF();
-    for (int k = 0; k < g.Categories(); ++k) {
+    for (int k = 0; k < labelled; ++k) {
         // Categories are 1-based for CategoryCentre, so category k is centred at k + 1 on the
         // front bottom edge. Text is measured in a 1000-pixel box so multi-line labels get their
         // full height.
@@ -183,7 +191,7 @@
     const QFontMetrics tm(titleFont);
     painter.setFont(titleFont);
     painter.setPen(text);
-    if (!model.left.title.empty()) {
+    if (ShowsTitle(model.left)) {
         painter.save();
         // After moving to the left edge's middle and turning -90°, the text rectangle runs along
         // the area's height, centred on it.
@@ -193,7 +201,7 @@
                          QString::fromStdString(model.left.title));
         painter.restore();
     }
-    if (!model.bottom.title.empty()) {
+    if (ShowsTitle(model.bottom)) {
         painter.drawText(QRect(area.left(), area.bottom() - tm.height() - 1, area.width(), tm.height()),
                          Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(model.bottom.title));
     }
@@ -230,21 +238,31 @@
 
 // The ticks, categories and rows come from the model alone, so a 100×100 probe measures them.
 // Margins: left is the widest value label plus two gaps (plus the title). Bottom is the most
-// category lines (plus the title). Right is the widest row number. Top leaves room for marks. The
-// frame is at least 10 pixels each way.
+// category lines (plus the title). Right is the widest row number. Top leaves room for marks. A
+// hidden left or bottom axis takes no room for its labels and title. The frame is at least 10
+// pixels each way.
 FrameRect IntervalBarsFrame(const QRect& area, const ChartModel& model, const QFont& font) {
     const QFontMetrics fm(font);
     const QFontMetrics tm(TitleFont());
     // The ticks do not depend on the frame: any frame gives them.
     const IntervalBarsGeometry probe(model, FrameRect{0, 0, 100, 100});
     int valueWidth = 0;
-    for (double v : probe.Ticks()) valueWidth = std::max(valueWidth, fm.horizontalAdvance(ValueLabel(model.left, v)));
-    int lines = 1;
-    const std::vector<const ChartSeries*> bars = BarSeries(model);
-    for (int k = 0; k < probe.Categories(); ++k)
-        lines = std::max<int>(lines, static_cast<int>(CategoryLabel(bars, k).count(QLatin1Char('\n'))) + 1);
-    const int left = valueWidth + kGap * 2 + (model.left.title.empty() ? 0 : tm.height() + kGap);
-    const int bottom = lines * fm.height() + kGap * 2 + (model.bottom.title.empty() ? 0 : tm.height() + kGap);
+    if (model.left.visible) {
+        for (double v : probe.Ticks())
+            valueWidth = std::max(valueWidth, fm.horizontalAdvance(ValueLabel(model.left, v)));
+    }
+    // Without category labels, the value labels and row numbers centred on the front bottom edge
+    // still reach half a line below it.
+    int labelHeight = fm.height() / 2;
+    if (model.bottom.visible) {
+        int lines = 1;
+        const std::vector<const ChartSeries*> bars = BarSeries(model);
+        for (int k = 0; k < probe.Categories(); ++k)
+            lines = std::max<int>(lines, static_cast<int>(CategoryLabel(bars, k).count(QLatin1Char('\n'))) + 1);
+        labelHeight = lines * fm.height();
+    }
+    const int left = valueWidth + kGap * 2 + (ShowsTitle(model.left) ? tm.height() + kGap : 0);
+    const int bottom = labelHeight + kGap * 2 + (ShowsTitle(model.bottom) ? tm.height() + kGap : 0);
     const int right = fm.horizontalAdvance(QString::number(probe.Rows())) + kGap * 2;
     const int top = AnyMarks(model) ? fm.height() + kGap * 3 : kGap * 2;
     return {static_cast<double>(area.left() + left), static_cast<double>(area.top() + top),
